The help window tests click on a cross-reference only in a topic that isn't scrolled, and they don't check that Backspace restores the scroll position. Cover clicking in a topic scrolled both ways, then returning to the same place, since an offset mistake there would mislead readers unnoticed.

AClickOnAReferenceFollowsIt begins with Open(0), and its target sits on the viewer's row 2, so the view stands at the top of the topic. There a screen cell differs from a topic cell only by the place of the window and the viewer. A hit test that forgets to add the viewer's Delta still passes. Returning with Backspace has a similar gap: the viewer remembers a scroll position together with each earlier topic, but the tests do not compare Delta after going back.

The sample topic 2 suits both checks, because its one reference is reached only by scrolling down and sideways. After Open(2) and one Tab, Delta is (14, 17). A click on viewer column 41, row 15 then means topic column 55, line 32, which is the first character of the reference, so topic 0 should open. If Delta were ignored, the same click would mean column 41 of line 15, where there is no reference, and the context would stay 2. At present this input is not exercised. With the new test it must give context 0 and "Start" on the first row. Column 40 is the last plain cell before the reference, so a click there must leave the context at 2. Together the two clicks pin the left edge of the reference exactly.

The fixture has Key, which hands a key straight to the window and flushes, so I give mouse presses a matching Click helper that takes the viewer's own column and row. Pushing clicks through the terminal queue would need a running event loop, which these direct tests avoid. The window probably waits for the button's release after a press, so the new test calls QuitWhenEmpty first, as the existing click test does.

Backspace should then bring back context 2, the same Delta and the chosen reference. I assert the Delta after Tab before clicking, because the column numbers mean something only at that scroll position. I also check that topic 0 opens at (0, 0), so the later return to (14, 17) is a real restoration and not a leftover value.

@@ -65,6 +65,13 @@
   // needed because Text and Attrs read the terminal's cells, not the views.
   void Key(std::uint16_t code) {
     TEvent e = TEvent::Key(code);
+    window_->HandleEvent(e);
+    app_.Flush();
+  }
+  // Presses the mouse on column x of the viewer's row y. Call term_.QuitWhenEmpty() before it, so
+  // that a wait for the release ends.
+  void Click(int x, int y) {
+    TEvent e = TEvent::MouseAt(evMouseDown, {kLeft + 2 + x, kTop + 1 + y});
     window_->HandleEvent(e);
     app_.Flush();
   }
@@ -173,6 +180,24 @@
   EXPECT_EQ(Attrs(15).substr(2 * 41), Repeat("87", 5));
   Key(kbHome);
   EXPECT_EQ(window_->Viewer->Delta, (TPoint{0, 0}));
+}
+
+TEST_F(HelpWindow, AClickInAScrolledTopicFollowsAndBackspaceRestoresThePlace) {
+  Open(2);
+  term_.QuitWhenEmpty();
+  Key(kbTab);
+  ASSERT_EQ(window_->Viewer->Delta, (TPoint{14, 17}));
+  // The reference now fills viewer columns 41 to 45 of the bottom row.
+  Click(40, 15);  // plain text just before it
+  EXPECT_EQ(window_->Viewer->Context(), 2);
+  Click(41, 15);
+  EXPECT_EQ(window_->Viewer->Context(), 0);
+  EXPECT_EQ(window_->Viewer->Delta, (TPoint{0, 0}));
+  EXPECT_EQ(Text(0, 5), "Start");
+  Key(kbBack);
+  EXPECT_EQ(window_->Viewer->Context(), 2);
+  EXPECT_EQ(window_->Viewer->Delta, (TPoint{14, 17}));
+  EXPECT_EQ(window_->Viewer->Selected(), 0);
 }
 
 TEST_F(HelpWindow, AClickOnAReferenceFollowsIt) {
